Adding newly found adapters to the port map can damage it. A device path containing '#' is written as is but comes back cut at that character, so the saved port points nowhere. A read error part-way through the file goes unnoticed, and the shortened text is then written back over the user's lines.

A new line should be saved only if it reads back unchanged. An adapter whose stable link cannot be stored should get its plain device node, and one with no storable path should be left out and reported without holding up the others. An incomplete read should be reported as a failure and leave the file alone.

The port map is a file that the user may edit and that the program extends by itself, so adding to it has to meet two conditions: the lines already there must survive whole, and the new lines must mean the same when they are read again. The present code can break both conditions without reporting anything, because neither the writing side nor the reading side checks its own result.

The first fault is a disagreement between Append and Parse. Append builds each line as entry.Name, '=', entry.Path and a newline, and does not look at what the path contains. Parse takes everything from the first '#' on a line as a comment, even directly after a path. A path with a '#' in it is therefore written in full and read back cut short.

Such paths can come from real hardware. A device's StablePath is its serial/by-id link when it has one, and those link names are made from strings that the adapter itself supplies. As far as I know, udev leaves '#' alone in link names, so an adapter whose product string contains that character probably ends up with a link that this format cannot hold.

Take an adapter with the node /dev/ttyUSB0 and the link /dev/serial/by-id/usb-Serial_Adapter_#2-if00-port0, and suppose that it is given the name COM3. Today the file receives COM3= followed by the whole link. Discover then merges the same entry into the returned map, so the port looks right at first. The next Load gives COM3 the path /dev/serial/by-id/usb-Serial_Adapter_, which names nothing. The cut path does not cover the device either, so the next discovery probably assigns it another number and writes another broken line.

The second fault is in the reading. Load and Append both check that the file opens, then call readAll() and use whatever it returns. QIODevice::readAll() has no way to report an error, so a failure half-way looks like a shorter file. In Load this makes mapped ports seem to be missing. In Append it is worse, because the short content gets the new lines and goes to SafeFile::Replace, which puts it in place of the full file. The replacement is atomic, but that does not help when the content is already incomplete.

For the first fault, the most obvious remedy is to change Parse so that '#' starts a comment only at the beginning of a line or after a space. I decide against it, because a line such as COM3=/dev/ttyUSB0#adapter is valid today and gives /dev/ttyUSB0. Under the changed rule it would give a different path, and users' files would change meaning. An escape character has a similar drawback, since it alters a stored format that people edit by hand. The format stays as it is, and the writing side has to respect it.

To decide whether a line can be stored, I do not want a list of forbidden characters. Such a list would repeat the rules of Parse and could drift away from them. Instead CheckStorable builds the line with LineOf, gives it to Parse, and requires exactly one entry equal to the original. This covers '#', and also an embedded newline, a space at the end of the path, a bad port name and a path that the line kinds do not accept. Append builds its content with the same LineOf, so the text that is checked is the text that is written.

A by-id link that fails this check has a natural substitute, because TSerialDevice also carries DevicePath, and StablePath already equals DevicePath for a device without a link. UseStorablePath applies the same rule to a link that cannot be stored. In the example, the line becomes COM3=/dev/ttyUSB0, which reads back unchanged. The cost is that a node name can change when several adapters are plugged in differently, but that already holds for every adapter without a link, and a port that opens is better than a path that leads nowhere.

The substitution has to happen before NewEntries is called. NewEntries compares the devices with the map, and on the next discovery the map holds /dev/ttyUSB0 while the scan again reports the link with the '#'. With the path settled first, both sides name the same node, so the device should count as covered and no further line should appear. A file that already has a cut line from earlier keeps it, since it may be the user's own, and the adapter gains one working line beside it.

Append also needs the check for itself, because it is a public function and should not write a line that changes its meaning. It runs the check before it creates the folder or opens the file, so a refused list has no effect on the disk. The failure has the kind TFault::Invalid, and its reason names the file and the line. I limit the check to each entry alone. Comparing against the whole composed file would also turn a port name that is already present into an error, and that is a separate question.

Because Append refuses a list as a whole, Discover cannot simply pass on everything it finds. One device whose node is also unstorable, for instance under a device root that has '#' in its name, would keep all the other new adapters out of the file. Discover therefore sets such entries aside, appends the rest, and merges those into the map when the write succeeds. It then hands the first refusal to the caller through saved. If the write itself fails, saved keeps the write error, which matters more, and the map stays as it was loaded.

For the reading fault, Load and Append share ReadWhole, which opens the file, reads it in pieces and looks at QFile's error state after each piece. An empty piece counts as the end of the file only while no error is set. Comparing the length of readAll() with size() would be shorter, but it would say nothing about the cause, whereas the extra read gives the system a chance to report the error. The user sees the same "Не удалось прочитать" text that a failed open gives now.

Suppose that a file holds ten lines and the disk fails after the sixth. Today Load can return success with six entries, and Append can then write those six plus the new ones over the ten. With ReadWhole, Load returns the failure with an empty map, and Discover passes it on before it scans anything. If the error strikes only at the second read, Append returns before it reaches SafeFile::Replace. A missing file still counts as an empty map in Load, because the exists() test comes before the read.

The tests should pin down the round trip. With a by-id link containing '#', one discovery should store the plain node, Load should return the same map, and a second discovery should leave the file unchanged byte for byte. Calling Append directly with such a path should fail with TFault::Invalid and create no file. A link without '#' should still be stored as the link, including one with '=' in its name, since Parse splits only at the first '='. The error in the middle of a read is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * reads the file and hands its bytes to Parse, which keeps a line only when PortNumber accepts its
  * name and LineKinds accepts its path, and uses PathOf to drop later repeats. Discover chains
  * Load, a PortDiscovery scan of the current roots, NewEntries and Append, and merges the new lines
- * into the returned map only after they were written. The discovery roots are process-wide strings
- * that tests may redirect.
+ * into the returned map only after they were written. A line is written only when Parse gives it
+ * back unchanged: Discover falls back to a device's plain node when its stable link would not
+ * pass, and Append refuses what does not pass. A file that cannot be read to its end is neither
+ * parsed nor rewritten. The discovery roots are process-wide strings that tests may redirect.
  */
 #include "ports/PortMap.h"
 
@@ -30,6 +32,54 @@
 // A new file starts with a word on its format for whoever opens it in an editor.
 const char newFileHeader[] = "# Serial port names: COM<n>=<device file>, one per line.\n"
                              "# New adapters are added at the end; edit or reorder freely.\n";
+
+// How many bytes one read of the port map file asks for.
+const qint64 readPieceSize = 64 * 1024;
+
+// Opens the file and reads all of it. QFile::readAll() cannot report an error, and a text cut
+// short would pass for the whole map, so the error state is checked after every piece. After a
+// failure content is empty.
+TResult ReadWhole(QFile &file, QByteArray &content)
+{
+    content.clear();
+    bool reading = file.open(QIODevice::ReadOnly);
+    while (reading) {
+        const QByteArray piece = file.read(readPieceSize);
+        // An empty piece is the end of the file only while no error is set.
+        reading = file.error() == QFileDevice::NoError;
+        if (reading && piece.isEmpty())
+            return TResult::Success();
+        content += piece;
+    }
+    content.clear();
+    return TResult::Failure(
+        QStringLiteral("Не удалось прочитать %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The entry as a line of the file, with its line end.
+QByteArray LineOf(const TPortMapEntry &entry)
+{
+    return (entry.Name + u'=' + entry.Path + u'\n').toUtf8();
+}
+
+// Succeeds when the entry's line, read back, gives the same entry. Parse itself is asked, so the
+// check cannot drift from the format: a '#' or a line end in the path fails here, for example.
+TResult CheckStorable(const TPortMapEntry &entry)
+{
+    if (PortMap::Parse(LineOf(entry)) == QList<TPortMapEntry>{entry})
+        return TResult::Success();
+    return TResult::Failure(TFault::Invalid,
+                            QStringLiteral("Не удалось записать %1: строка «%2=%3» читается иначе")
+                                .arg(Paths::PortMapFile(), entry.Name, entry.Path));
+}
+
+// Replaces a stable link that the file cannot hold by the device's own node.
+void UseStorablePath(TSerialDevice &device)
+{
+    // Only the path is in question, so any valid port name does for the check.
+    if (!CheckStorable({QStringLiteral("COM1"), device.StablePath}))
+        device.StablePath = device.DevicePath;
+}
 
 } // namespace
 
@@ -62,7 +112,8 @@
     const QString content = QString::fromUtf8(text);
     // Lines ending in CRLF keep their '\r' here; trimmed() below removes it.
     for (QStringView line : QStringView(content).split(u'\n')) {
-        // Everything from the first '#' on is dropped, even when it follows a path.
+        // Everything from the first '#' on is dropped, even when it follows a path. A path that
+        // has a '#' itself can therefore not be stored; CheckStorable keeps it out of the file.
         const qsizetype comment = line.indexOf(u'#');
         if (comment >= 0)
             line = line.left(comment);
@@ -90,10 +141,10 @@
     QFile file(Paths::PortMapFile());
     if (!file.exists())
         return TResult::Success();
-    if (!file.open(QIODevice::ReadOnly))
-        return TResult::Failure(
-            QStringLiteral("Не удалось прочитать %1: %2").arg(file.fileName(), file.errorString()));
-    entries = Parse(file.readAll());
+    QByteArray text;
+    if (TResult read = ReadWhole(file, text); !read)
+        return read;
+    entries = Parse(text);
     return TResult::Success();
 }
 
@@ -111,6 +162,11 @@
     // Nothing to add: the file is neither created nor rewritten.
     if (entries.isEmpty())
         return TResult::Success();
+    // Checked before anything is created or written, so a refused list has no effect on the disk.
+    for (const TPortMapEntry &entry : entries) {
+        if (TResult storable = CheckStorable(entry); !storable)
+            return storable;
+    }
     const QString fileName = Paths::PortMapFile();
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
         return TResult::Failure(
@@ -118,10 +174,9 @@
     QByteArray content;
     QFile current(fileName);
     if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly))
-            return TResult::Failure(
-                QStringLiteral("Не удалось прочитать %1: %2").arg(fileName, current.errorString()));
-        content = current.readAll();
+        // What is read here is written back over the file, so an incomplete read ends the call.
+        if (TResult read = ReadWhole(current, content); !read)
+            return read;
         current.close();
         // Without this, the first appended line would be glued to an unterminated last line.
         if (!content.isEmpty() && !content.endsWith('\n'))
@@ -131,7 +186,7 @@
         content = newFileHeader;
     }
     for (const TPortMapEntry &entry : entries)
-        content += (entry.Name + u'=' + entry.Path + u'\n').toUtf8();
+        content += LineOf(entry);
 
     if (TResult written = SafeFile::Replace(fileName, content); !written)
         return TResult::Failure(
@@ -164,14 +219,30 @@
     saved = TResult::Success();
     if (TResult read = Load(entries); !read)
         return read;
-    const QList<TSerialDevice> devices = PortDiscovery::Scan(SysRoot(), DevRoot());
-    const QList<TPortMapEntry> added = PortDiscovery::NewEntries(entries, devices);
+    QList<TSerialDevice> devices = PortDiscovery::Scan(SysRoot(), DevRoot());
+    // Settled before the comparison with the map, which holds the same substitute paths.
+    for (TSerialDevice &device : devices)
+        UseStorablePath(device);
+    const QList<TPortMapEntry> found = PortDiscovery::NewEntries(entries, devices);
+    // Append refuses a list as a whole, so an entry that cannot be stored even with the device's
+    // node is set aside here and the other new devices still get their lines.
+    QList<TPortMapEntry> added;
+    TResult checked = TResult::Success();
+    for (const TPortMapEntry &entry : found) {
+        if (TResult storable = CheckStorable(entry); storable)
+            added.append(entry);
+        else if (checked)
+            checked = storable;
+    }
     // A name that is not in the file could not be opened or tested by name, so unsaved lines
     // are not listed either.
     saved = Append(added);
     // Lines that failed to save are kept out of the returned map.
-    if (saved)
+    if (saved) {
         entries += added;
+        // The caller still learns of the first entry that was set aside.
+        saved = checked;
+    }
     return TResult::Success();
 }
 
